When the system refuses a process descriptor for the xdg-open we have just started, the opener gives up on it. `openUrlReportingFailure` returns true, but if xdg-open then ends with an error because no browser exists, `notOpened` is not called and the user gets no hint. The ended child also stays behind as a zombie while the program runs.

On such systems an early failure should be reported as it is elsewhere, and the ended child should be collected. The user interface must not block, and a long-running browser should cost little. The warning about the missing descriptor should no longer claim the end cannot be followed.

After starting xdg-open, the code asks for a process descriptor through `SYS_pidfd_open`. If that call fails, it logs that the end cannot be followed and returns true. The `Launch` is still a local `unique_ptr` at that point, so it is destroyed on return, together with the `notOpened` callback it has just been given. `watch` is not reached, so no `waitid` is made for this child on that path.

That has two consequences. The caller has been told true and hears nothing more, even when xdg-open ends with an error a moment later. The contract of `UrlOpener` says that an opener which learns afterwards that no browser took the address calls `notOpened`, and the header of this class promises exactly that report. The second consequence is that the ended child is not reaped here and remains a zombie, probably until the program itself ends, with one more for each address opened this way.

The comment in that branch says that without a descriptor the end cannot be told, and that is the actual mistake. The descriptor only provides a wake-up when the process ends. The child is still ours, and `waitid` with `P_PID` and `WNOHANG` tells at any time whether it has ended, without blocking. Only the wake-up is missing, and a `QTimer` can supply it on the same thread that would have served the `QSocketNotifier`.

I consider two other ways and reject them. A thread blocked in `waitid` would need its result carried back to the asking thread and would complicate destroying the opener while a browser still runs. A SIGCHLD handler is global to the process and could interfere with other code that starts children. A timer owned by the `Launch` has the same lifetime as the notifier, so `m_launches` keeps working as it does now.

The logic that judges an end should exist once. I turn the body of the notifier's lambda into a local `checkEnd` and connect it either to `activated` or to `timeout`. Both paths can ask by pid: an ended child keeps its pid until it is reaped, so while its end is still uncollected the number cannot pass to another process. The call therefore no longer needs `P_PIDFD`, and the descriptor serves only as the wake-up.

Polling adds a case that the notifier hardly meets, namely that the process is still running. `waitid` then returns 0 and leaves `si_pid` at 0. The present handler treats this as "not reaped" and goes on to drop the launch, which would end the polling at its first tick. The new handler returns early and keeps the launch. If `waitid` itself fails, for instance because the child has already been collected elsewhere, `failed` stays false and the launch is dropped without a report, so the timer does not run forever.

Take a system without the call, where xdg-open ends with status 3 after 400 ms. Today the result is true, a warning, no callback and a zombie. With a tick every 250 ms, the check at about 250 ms finds the child running, and the one at about 500 ms reaps it. `failed` is true and 500 ms is below `kOpenWindow`, which is 15,000 ms, so `notOpened` is called.

Now take a browser kept in the foreground for an hour that then exits with status 1. Four wake-ups a second for that whole time would be wasteful, since an end after the window only needs reaping. Once a check finds the child running and `soon` false, the interval goes to 10 seconds. The final check sees `failed` true but `soon` false, so it reports nothing and just collects the child. Because elapsed time is read when the check runs, a failure in the last 250 ms before the window closes can count as late, which I accept for a limit that is itself a rough guess.

Teardown needs care. The callback may well open a dialog with a nested event loop, and a deferred deletion requested in the handler is not carried out inside that loop. A timer still running there would fire with `raw` pointing at a destroyed `Launch`. I therefore stop the timer, or disable the notifier, before anything else happens to an ended launch, and release whichever one exists to `deleteLater`. If the opener is destroyed first, the `Launch` takes its timer with it and the process goes on.

The warning stays, because a missing descriptor is worth knowing about, but its text has to change along with the comments that mention only descriptors. A test should make the descriptor call fail, perhaps with a seccomp filter, and use a small script as the program. It should pin down one callback for an early non-zero exit, none for exit 0, and no zombie left in either case. The same script cases with a descriptor available would guard the shared handler.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -18,15 +19,26 @@
 
 extern char **environ;
 
-// One xdg-open under way, watched through a process descriptor so that the
-// program never waits for it and never has to end it.
+namespace {
+// How often a launch without a process descriptor is asked whether it ended:
+// while a failure would still be reported, and after that, when the ended
+// process only has to be collected.
+constexpr std::chrono::milliseconds kPollInterval{250};
+constexpr std::chrono::milliseconds kLatePollInterval{10'000};
+} // namespace
+
+// One xdg-open under way, watched through a process descriptor (or by a timer
+// where the system gives none) so that the program never waits for it and never
+// has to end it.
 struct DesktopUrlOpener::Launch
 {
     pid_t pid = -1;
     int pidfd = -1;
     QElapsedTimer started;
     std::function<void()> notOpened;
+    // One of the two: the notifier with a descriptor, the timer without.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> poll;
 
     ~Launch()
     {
@@ -42,8 +54,8 @@
 {
 }
 
-// Launches still running are let go: their descriptors close, the processes
-// go on (the browser stays open after the program ends).
+// Launches still running are let go: their descriptors close or their timers
+// stop, the processes go on (the browser stays open after the program ends).
 DesktopUrlOpener::~DesktopUrlOpener() = default;
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
@@ -83,9 +95,9 @@
     launch->notOpened = std::move(notOpened);
     launch->pidfd = int(::syscall(SYS_pidfd_open, launch->pid, 0));
     if (launch->pidfd < 0) {
-        // Without a descriptor the end cannot be told; the start is all we know.
-        qCWarning(lcDesktopUrlOpener, "The end of %s cannot be followed: %s", qPrintable(program), strerror(errno));
-        return true;
+        // Nothing wakes us at the end then; watch() asks for it at intervals.
+        qCWarning(lcDesktopUrlOpener, "No process descriptor for %s, polling for its end: %s", qPrintable(program),
+                  strerror(errno));
     }
     watch(std::move(launch));
     return true;
@@ -94,13 +106,23 @@
 void DesktopUrlOpener::watch(std::unique_ptr<Launch> launch)
 {
     Launch *raw = launch.get();
-    raw->notifier = std::make_unique<QSocketNotifier>(raw->pidfd, QSocketNotifier::Read);
-    connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] {
-        raw->notifier->setEnabled(false);
+    const auto checkEnd = [this, raw] {
         siginfo_t info{};
-        const bool reaped = waitid(P_PIDFD, raw->pidfd, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
-        const bool failed = reaped && !(info.si_code == CLD_EXITED && info.si_status == 0);
+        // An ended child keeps its pid until it is reaped, so the pid is safe to ask by.
+        const bool answered = waitid(P_PID, id_t(raw->pid), &info, WEXITED | WNOHANG) == 0;
         const bool soon = std::chrono::milliseconds(raw->started.elapsed()) < kOpenWindow;
+        if (answered && info.si_pid == 0) {
+            // Still running.
+            if (raw->poll && !soon)
+                raw->poll->setInterval(kLatePollInterval);
+            return;
+        }
+        // No further signal: `notOpened` may run an event loop while `raw` is gone.
+        if (raw->notifier)
+            raw->notifier->setEnabled(false);
+        if (raw->poll)
+            raw->poll->stop();
+        const bool failed = answered && !(info.si_code == CLD_EXITED && info.si_status == 0);
         std::function<void()> notOpened;
         if (failed && soon) {
             qCWarning(lcDesktopUrlOpener, "%s found nothing to open the address with (exit %d)",
@@ -110,13 +132,24 @@
         const auto found = std::find_if(m_launches.begin(), m_launches.end(),
                                         [raw](const std::unique_ptr<Launch> &each) { return each.get() == raw; });
         if (found != m_launches.end()) {
-            // Not from inside its own notifier's signal.
+            // Not from inside its own notifier's or timer's signal.
             std::unique_ptr<Launch> done = std::move(*found);
             m_launches.erase(found);
-            done->notifier.release()->deleteLater();
+            if (done->notifier)
+                done->notifier.release()->deleteLater();
+            if (done->poll)
+                done->poll.release()->deleteLater();
         }
         if (notOpened)
             notOpened();
-    });
+    };
+    if (raw->pidfd >= 0) {
+        raw->notifier = std::make_unique<QSocketNotifier>(raw->pidfd, QSocketNotifier::Read);
+        connect(raw->notifier.get(), &QSocketNotifier::activated, this, checkEnd);
+    } else {
+        raw->poll = std::make_unique<QTimer>();
+        connect(raw->poll.get(), &QTimer::timeout, this, checkEnd);
+        raw->poll->start(kPollInterval);
+    }
     m_launches.push_back(std::move(launch));
 }
